The UART encoders accept numbers in place of words for parity, stop bits and flow control, but any number that fits in a byte goes into the node. A parity of 9 or a stopbits value of 7 produces a finished node whose code has no meaning, and the user hears nothing about it. Such a number should make encoding fail with a message that gives the offending value. Words, numbers that do have a meaning, and absent arguments must work as they do now, including a flow control of 3, which combines both methods.

The parity, stop-bit and flow-control arguments all follow the same pattern. The text is first compared with a word list, and if no word matches, it goes to require, which reads it as a number. The result is a uint8_t, so require can only fail for text that is not a number or for a number that does not fit in that byte. Nothing afterwards asks whether the number is one of the codes that the field defines.

The word lists already say what these codes are. uart_parities covers 0 to 5, uart_stop_bits covers 0 to 3, and the comment on the UART record in the public header gives the same ranges. A number is therefore just another spelling of a list entry, and a number outside the list stands for nothing. The present code treats the two spellings differently: an unknown word is refused, while an unknown number is stored.

Take parity=9. In get_parity the key is "9", by_text finds no such parity, and require writes 9 into the caller's variable and returns true. encode_uart then copies 9 into node->parity and hands the node over as a success. With the new check, require still reads 9, but by_value finds no entry with that value, so get_parity returns false and encode_uart returns -1 before it allocates a node. The message is "uart parity 9 is not a known code". By contrast, parity=2 is read as a number, matches the entry for even parity, and is stored as 2 both before and after.

Stop bits have a trap that is worth keeping in mind. The text "2" is a word in the list and means code 3, two stop bits, whereas "0x2" is not a word, so it is read as the number 2, which is the code for 1.5 stop bits. I do not touch that, because the word comparison still runs first and 2 is a valid code. Only a number such as 7, which is stored today, is now refused.

For these two fields I want one shared helper, get_code, which takes the argument name and the word list. It looks the number up with by_value instead of comparing it with a literal maximum. That keeps the list as the single place where codes are defined: if a code is added there, the numeric spelling is accepted without a second change. A literal limit would be shorter, but it would repeat what the list already states.

The field type in fields.h has a max modifier with a message for values above a limit, so refusing numbers that are too large is already an accepted practice among the encoders. I do not move encode_uart onto that mechanism. Its fields are required arguments, while every argument here is optional, and the parity rule about the first letter has no counterpart there. The conversion would change more than this problem calls for.

Flow control cannot use the same lookup. Its byte is a map of bits, in which Hardware is 1 and XonXoff is 2, so 3 selects both methods although no word has that value. A by_value check would refuse 3, which is meaningful and works today. I therefore combine the values of all list entries into a mask and refuse only a number with a bit outside that mask. With the present list the mask is 3.

As an example, Value=0x10 matches no word, is read as 16 and today ends up in node->data[0]. Under the new check, 16 has a bit outside the mask, so encode_uartflow returns -1 and the message names 16. Value=3 passes and is stored as 3, as before. I put this logic into get_flow_control, so that flow control has a getter shaped like the two for parity and stop bits, and encode_uartflow keeps only the default and the construction of the node. The node keeps its single byte of value, because stored paths depend on that length.

Both new functions read into a local variable and assign the result only after the check has passed. At present nobody uses the value after a failure, since the encoders return at once, but a getter that fails and still leaves a bad code behind would be an easy mistake to build on. An absent argument returns before any of this, so the defaults of 0 for parity, stop bits and flow control are unaffected.

I leave baud and databits alone. They are quantities rather than codes from a list, so nothing in the word lists says which values to refuse, and picking a range would be a separate decision. The order in which arguments are read also stays, so when two arguments are bad, the first one is still the one that is reported.

There is one consequence to accept. If a stored path already holds an undefined code, the printer probably writes it as a plain number, and that text will no longer encode. I think this is right, because the encoder should not create new nodes with codes that mean nothing, but it still has to be checked whether any existing test takes such a value through both directions. The messages are written with say, and each format string stays a literal at its call, as diag.h asks.

Tests should pin the boundaries. Parity 5 and the stop-bit number 3 are accepted, while parity 6 and stopbits 4 fail and leave the output pointer as it was. For flow control, 3 gives a node with 3 in its value byte, and 4 fails. It is also worth checking that "Even", "1.5" and "XonXoff" still give 2, 2 and 2, and that encoding with no arguments still gives zeros in parity, stop bits and flow control.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cctype>
+#include <span>
 
 #include "src/base/ids.h"
 #include "src/base/words.h"
@@ -7,6 +8,22 @@
 #include "src/encode/vendor.h"
 
 using namespace ovra;
+
+// Reads an argument that is none of the words as a number, which has to be the value of one of them:
+// 0 to 5 in uart_parities, 0 to 3 in uart_stop_bits. A failure leaves *code as it was.
+static bool get_code(uefi_arg_list_t *args, const char *name, std::span<const word> words, uint8_t *code)
+{
+    uint8_t number = 0;
+    // Text that is no number, or one too large for the byte, fails here already.
+    if (!require(args, name, &number))
+        return false;
+    if (!by_value(words, number)) {
+        say("uart %s %d is not a known code\n", name, number);
+        return false;
+    }
+    *code = number;
+    return true;
+}
 
 // Only the first letter counts, in any case: "Even" and "e" are both even.
 static bool get_parity(uefi_arg_list_t *args, uint8_t *parity)
@@ -22,9 +39,9 @@
         *parity = static_cast<uint8_t>(word->value);
         return true;
     }
-    // When the first letter names no parity, the whole text is read as a number by require, which
-    // reports failure if it is not one.
-    return require(args, "parity", parity);
+    // When the first letter names no parity, the whole text is read as a number, which fails if it is
+    // not one or if no parity has that code.
+    return get_code(args, "parity", uart_parities, parity);
 }
 
 static bool get_stop_bits(uefi_arg_list_t *args, uint8_t *stop_bits)
@@ -40,8 +57,9 @@
             return true;
         }
     }
-    // Text equal to no stop-bit word is read as a number instead.
-    return require(args, "stopbits", stop_bits);
+    // Text equal to no stop-bit word is read as the number of a code instead: "2" is the word for two
+    // stop bits, code 3, while "0x2" is code 2, which stands for 1.5.
+    return get_code(args, "stopbits", uart_stop_bits, stop_bits);
 }
 
 int encode_uart(uefi_arg_list_t *args, uefi_device_path_t **out)
@@ -53,7 +71,7 @@
     uint8_t parity = 0;
     uint8_t stopbits = 0;
     // Arguments are read in this order and the first failure skips the rest, so no node is
-    // allocated unless every argument parsed.
+    // allocated unless every argument parsed, and parity and stop bits are codes with a meaning.
     if (!get_or_keep(args, "baud", &baud) || !get_or_keep(args, "databits", &databits) ||
         !get_parity(args, &parity) || !get_stop_bits(args, &stopbits))
         return -1;
@@ -67,17 +85,39 @@
     return hand_over(std::move(node), out);
 }
 
+// The byte is a map of bits: Hardware is 1 and XonXoff is 2. A failure leaves *flow as it was.
+static bool get_flow_control(uefi_arg_list_t *args, uint8_t *flow)
+{
+    // A missing Value argument keeps the caller's default and succeeds.
+    const char *text = ovra_get_arg(args, "Value");
+    if (!text)
+        return true;
+    // A word from uart_flow_controls is tried first, then a number.
+    if (const word *word = by_text(uart_flow_controls, text)) {
+        *flow = static_cast<uint8_t>(word->value);
+        return true;
+    }
+    uint8_t number = 0;
+    if (!require(args, "Value", &number))
+        return false;
+    // Bits are checked, not values: 3 is both methods together, although the list has no word for it.
+    unsigned known = 0;
+    for (const word &entry : uart_flow_controls)
+        known |= entry.value;
+    if ((number & ~known) != 0) {
+        say("uart flow control %d has bits without a meaning\n", number);
+        return false;
+    }
+    *flow = number;
+    return true;
+}
+
 int encode_uartflow(uefi_arg_list_t *args, uefi_device_path_t **out)
 {
+    // Value is optional and leaves the byte at 0 when absent.
     uint8_t value = 0;
-    // Value is optional and leaves the byte at 0 when absent; when present, a word from
-    // uart_flow_controls is tried first, then a number.
-    if (const char *text = ovra_get_arg(args, "Value")) {
-        if (const word *word = by_text(uart_flow_controls, text))
-            value = static_cast<uint8_t>(word->value);
-        else if (!require(args, "Value", &value))
-            return -1;
-    }
+    if (!get_flow_control(args, &value))
+        return -1;
     // Kept: 21 bytes with one byte of value, where UEFI has four; firmware and printer accept that length.
     // [kept_uartflowctrl_node_of_21_bytes]
     auto node = new_node<uefi_venmsg_device_path_t>(sizeof value);
